When one of the vector store's invariant checks fails, the report gives only a fixed sentence and the condition. It does not say which vector broke the rule, which sample contradicts its facts, or what the counts, hashes or sizes were, so a debug abort is hard to trace. Every invariant report from this file should carry the numbers that explain it, after the existing wording, which must stay as it is. A capacity too large for 32-bit ids should also be reported before any memory is reserved for it. Builds without invariant checks should behave as before.

The checks in this file each pass a string literal to `KORVANE_INVARIANT`. When a condition is false, the checked build prints that literal, the text of the condition and the source position, and then aborts. The condition text shows names such as `m_count` and `keep.size()`, but not their values. Whoever reads the report learns which rule broke, and has to reach for a debugger to learn anything else.

This hurts most in `CheckInvariants`, whose last four checks run once per stored vector. A report that a vector is stored under the wrong hash, out of perhaps thousands of vectors, does not say which `vid` was being looked at. The loop knows the id at that moment, and the report simply drops it. The same holds for the count of indexed slots, which is computed just before its check and then never shown.

`Append` has a similar gap. Its checks confirm a hash and facts that the caller supplies, so a failure there usually points to a mistake in the caller. To find that mistake I want to know the id already holding the same content, or the sample that contradicts the facts. `Find` already returns that id, but the check only uses it as a yes or no.

The constructor has a different problem, which is one of order. The capacity check sits in the constructor body, while `m_values` and `m_failed` are sized from `capacity * samples` in the initializer list. A capacity that breaks the rule therefore requests its memory first. With 100 samples and a capacity of 4294967295, the values alone need about 3.4 terabytes, so the run probably ends in `std::bad_alloc` and the sentence about 32-bit ids is never printed.

The macro makes a remedy inside this file possible. In checked builds it expands to a conditional expression that evaluates the message argument only when the condition is false, and in other builds it discards the message altogether. I can therefore pass a function call that builds the text, and a passing check costs nothing extra. The alternative is a macro that takes format arguments, but it lives in a header shared with the rest of the program, and this need does not justify changing that.

The helper, `WithFigures`, takes the existing sentence and a list of named numbers. I prefer that to a printf-style format at each check, because the checks mix `std::size_t`, `uint32_t`, `uint64_t` and `bool`, and a wrong conversion specifier in a message that almost never prints would go unnoticed for a long time. Each number is held as `std::optional<uint64_t>`, so an absent one prints as `none`. That fits the result of `Find` directly, and it also covers a search for a sample that finds nothing.

The text goes into a fixed thread-local buffer of 512 characters. Returning a `std::string` would read a little shorter, but the program is about to abort because its state is wrong, and I would rather not allocate at that point. `std::snprintf` always terminates what it writes, so `std::strlen` gives the next position safely, and an overlong text is cut off rather than overrunning. The sentences and figures used here are far shorter than the buffer.

For the facts I add two small searches. `FirstFailed` looks for a flag equal to 1, exactly as the checked conditions do. `FirstDifferent` compares bit patterns and flags with sample 0, which is the comparison `IsUniform` makes. Matching those rules matters: if the search used ordinary floating-point equality, a vector mixing 0.0 and -0.0 would be refused as not uniform, while the report claimed that no sample differs.

Take a store that already holds five vectors, and a caller that appends content equal to that of vector 3. Today the report reads `no vector is stored twice`, followed by the condition in parentheses. With the figures it reads `no vector is stored twice: next id 5, stored id 3`, followed by the same condition. The caller can now look at vector 3 and ask why its own lookup missed it.

As a second case, suppose the flags are 0, 0, 1, 0 and the caller passes `anyFailed` as false. The present report says only that the failure fact does not fit the samples. The new one adds `next id 5, fact 0, first failed sample 2`. If the caller claims a failure and no flag is set, the figures become `fact 1, first failed sample none`, so the two directions of the mistake are easy to tell apart.

For the capacity, I move the check into `CheckedCapacity`, which returns its argument and is called where `m_capacity` is initialized. Members are initialized in declaration order, and the class declares `m_capacity` before `m_values` and `m_failed`, so the check runs before either reservation. The limit itself stays the same: a capacity of 4294967294 passes, and 4294967295 is refused. The refusal now says `ids and index slots fit 32 bits: capacity 4294967295`.

I keep every sentence word for word and put the figures after a colon, so that anything matching on the current wording still finds it. The conditions stay the same too, which means that no check becomes stricter or looser. The sizes of the hash, facts and scores arrays are tested together in one condition, so their report shows all three next to the stored count, and the one that disagrees stands out.

Builds without the checks need some care, because there the macro drops its message and the helpers have no callers. An unused function in an anonymous namespace draws a compiler warning, so I mark the three message helpers `[[maybe_unused]]`. `CheckedCapacity` is called in both kinds of build, and without the checks it just returns its argument. I also avoid local variables that would serve only a message, since they would be unused in those builds as well.

A test in a checked build should pin down the duplicate case with its stored id, a false failure fact with the index of the failed sample, and a `keep` list of the wrong length showing both `flags` and `stored`. It should also construct a store with capacity 4294967295 and expect the 32-bit message instead of an allocation failure. Valid sequences of `Append`, `Compact` and `CheckInvariants` need no new expectations, because their conditions and results do not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -20,10 +22,63 @@
 
 namespace korvane::gp {
 
+namespace {
+
+// A named number in the report of a broken invariant; one without a value prints as "none".
+struct Figure {
+    const char* name;
+    std::optional<uint64_t> value;
+};
+
+// The message of a broken invariant followed by the numbers it broke on, as in "no vector is
+// stored twice: next id 5, stored id 3". The checks call it only once their condition is false,
+// just before the abort, so it writes to a fixed buffer and allocates nothing.
+[[maybe_unused]] const char* WithFigures(const char* message,
+                                         std::initializer_list<Figure> figures) noexcept {
+    static thread_local char text[512];
+    std::snprintf(text, sizeof(text), "%s", message);
+    const char* separator = ": ";
+    for (const Figure& figure : figures) {
+        const std::size_t used = std::strlen(text);
+        if (figure.value)
+            std::snprintf(text + used, sizeof(text) - used, "%s%s %llu", separator, figure.name,
+                          static_cast<unsigned long long>(*figure.value));
+        else
+            std::snprintf(text + used, sizeof(text) - used, "%s%s none", separator, figure.name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The first sample whose failure flag is set, if there is one.
+[[maybe_unused]] std::optional<std::size_t> FirstFailed(const unsigned char* failed, std::size_t n) noexcept {
+    const unsigned char* found = std::find(failed, failed + n, 1);
+    if (found == failed + n) return std::nullopt;
+    return static_cast<std::size_t>(found - failed);
+}
+
+// The first sample that differs from sample 0 in the way IsUniform() compares them, if one does.
+[[maybe_unused]] std::optional<std::size_t> FirstDifferent(const double* values, const unsigned char* failed,
+                                                           std::size_t n) noexcept {
+    for (std::size_t i = 1; i < n; ++i)
+        if (std::bit_cast<uint64_t>(values[i]) != std::bit_cast<uint64_t>(values[0]) || failed[i] != failed[0])
+            return i;
+    return std::nullopt;
+}
+
+// Returns `capacity` once it is checked, so that a bad one is reported before it sizes any memory.
+std::size_t CheckedCapacity(std::size_t capacity) noexcept {
+    // Slots hold id + 1, so the largest id plus one must still fit in 32 bits.
+    KORVANE_INVARIANT(capacity < std::numeric_limits<uint32_t>::max(),
+                      WithFigures("ids and index slots fit 32 bits", {{"capacity", capacity}}));
+    return capacity;
+}
+
+}  // namespace
+
 VectorStore::VectorStore(std::size_t samples, std::size_t capacity)
-    : m_n(samples), m_capacity(capacity), m_values(capacity * samples), m_failed(capacity * samples) {
-    // Slots hold id + 1, so the largest id plus one must still fit in 32 bits.
-    KORVANE_INVARIANT(capacity < std::numeric_limits<uint32_t>::max(), "ids and index slots fit 32 bits");
+    : m_n(samples), m_capacity(CheckedCapacity(capacity)), m_values(capacity * samples),
+      m_failed(capacity * samples) {
     // The index starts at a power-of-two size so that probing can mask the hash, and it exists
     // while the store is empty, so Find() can probe without a check.
     RebuildIndex(kInitialSlots);
@@ -124,15 +179,29 @@
 
 uint32_t VectorStore::Append(const double* values, const unsigned char* failed, VectorFacts facts,
                              uint64_t hash) {
-    KORVANE_INVARIANT(m_count < m_capacity, "a vector is stored only where there is room");
+    KORVANE_INVARIANT(m_count < m_capacity,
+                      WithFigures("a vector is stored only where there is room",
+                                  {{"stored", m_count}, {"capacity", m_capacity}}));
     // Hash and facts come from the caller rather than being computed here; these checks only
     // confirm them.
-    KORVANE_INVARIANT(hash == Hash(values, failed), "a vector is stored under the hash of its content");
-    KORVANE_INVARIANT(!Find(hash, values, failed), "no vector is stored twice");
+    KORVANE_INVARIANT(hash == Hash(values, failed),
+                      WithFigures("a vector is stored under the hash of its content",
+                                  {{"next id", m_count},
+                                   {"given hash", hash},
+                                   {"content hash", Hash(values, failed)}}));
+    KORVANE_INVARIANT(!Find(hash, values, failed),
+                      WithFigures("no vector is stored twice",
+                                  {{"next id", m_count}, {"stored id", Find(hash, values, failed)}}));
     KORVANE_INVARIANT(facts.anyFailed == (std::find(failed, failed + m_n, 1) != failed + m_n),
-                      "a vector's failure fact fits its samples");
+                      WithFigures("a vector's failure fact fits its samples",
+                                  {{"next id", m_count},
+                                   {"fact", facts.anyFailed},
+                                   {"first failed sample", FirstFailed(failed, m_n)}}));
     KORVANE_INVARIANT(facts.uniform == IsUniform(values, failed, m_n),
-                      "a vector's uniformity fact fits its samples");
+                      WithFigures("a vector's uniformity fact fits its samples",
+                                  {{"next id", m_count},
+                                   {"fact", facts.uniform},
+                                   {"first different sample", FirstDifferent(values, failed, m_n)}}));
     const auto vid = static_cast<uint32_t>(m_count++);
     m_highWater = std::max(m_highWater, m_count);
     std::memcpy(MutableValues(vid), values, m_n * sizeof(double));
@@ -162,13 +231,15 @@
 }
 
 void VectorStore::RebuildIndex(std::size_t slots) {
-    KORVANE_INVARIANT(std::has_single_bit(slots), "probing masks the hash with the index's size");
+    KORVANE_INVARIANT(std::has_single_bit(slots),
+                      WithFigures("probing masks the hash with the index's size", {{"slots", slots}}));
     m_index.assign(slots, kEmptySlot);
     for (std::size_t vid = 0; vid < m_count; ++vid) PlaceInIndex(m_hash[vid], static_cast<uint32_t>(vid));
 }
 
 std::vector<std::optional<uint32_t>> VectorStore::Compact(const std::vector<unsigned char>& keep) {
-    KORVANE_INVARIANT(keep.size() == m_count, "one flag per stored vector");
+    KORVANE_INVARIANT(keep.size() == m_count,
+                      WithFigures("one flag per stored vector", {{"flags", keep.size()}, {"stored", m_count}}));
     std::vector<std::optional<uint32_t>> newId(m_count);
     uint32_t next = 0;
     // Moves kept vectors down in place; next never exceeds vid, so each vector is read before its
@@ -213,24 +284,46 @@
 }
 
 void VectorStore::CheckInvariants() const {
-    KORVANE_INVARIANT(m_count <= m_capacity && m_count <= m_highWater, "the store stays within its room");
+    KORVANE_INVARIANT(m_count <= m_capacity && m_count <= m_highWater,
+                      WithFigures("the store stays within its room",
+                                  {{"stored", m_count},
+                                   {"capacity", m_capacity},
+                                   {"most ever stored", m_highWater}}));
     KORVANE_INVARIANT(m_hash.size() == m_count && m_facts.size() == m_count && m_scores.size() == m_count,
-                      "hash, facts and scores for every stored vector");
-    KORVANE_INVARIANT(m_count * kSlotsPerEntry <= m_index.size(), "the index is at most half full");
+                      WithFigures("hash, facts and scores for every stored vector",
+                                  {{"stored", m_count},
+                                   {"hashes", m_hash.size()},
+                                   {"facts", m_facts.size()},
+                                   {"scores", m_scores.size()}}));
+    KORVANE_INVARIANT(m_count * kSlotsPerEntry <= m_index.size(),
+                      WithFigures("the index is at most half full",
+                                  {{"stored", m_count}, {"slots", m_index.size()}}));
     std::size_t indexed = 0;
     for (uint32_t slot : m_index) indexed += slot != kEmptySlot ? 1 : 0;
-    KORVANE_INVARIANT(indexed == m_count, "the index holds every stored vector once");
+    KORVANE_INVARIANT(indexed == m_count,
+                      WithFigures("the index holds every stored vector once",
+                                  {{"stored", m_count}, {"indexed", indexed}}));
     for (uint32_t vid = 0; vid < m_count; ++vid) {
         const double* values = Values(vid);
         const unsigned char* failed = Failed(vid);
         KORVANE_INVARIANT(m_hash[vid] == Hash(values, failed),
-                          "a vector is stored under the hash of its content");
+                          WithFigures("a vector is stored under the hash of its content",
+                                      {{"id", vid},
+                                       {"stored hash", m_hash[vid]},
+                                       {"content hash", Hash(values, failed)}}));
         KORVANE_INVARIANT(Find(m_hash[vid], values, failed) == vid,
-                          "the index finds each vector, stored once");
+                          WithFigures("the index finds each vector, stored once",
+                                      {{"id", vid}, {"found id", Find(m_hash[vid], values, failed)}}));
         KORVANE_INVARIANT(m_facts[vid].anyFailed == (std::find(failed, failed + m_n, 1) != failed + m_n),
-                          "a vector's failure fact fits its samples");
+                          WithFigures("a vector's failure fact fits its samples",
+                                      {{"id", vid},
+                                       {"fact", m_facts[vid].anyFailed},
+                                       {"first failed sample", FirstFailed(failed, m_n)}}));
         KORVANE_INVARIANT(m_facts[vid].uniform == IsUniform(values, failed, m_n),
-                          "a vector's uniformity fact fits its samples");
+                          WithFigures("a vector's uniformity fact fits its samples",
+                                      {{"id", vid},
+                                       {"fact", m_facts[vid].uniform},
+                                       {"first different sample", FirstDifferent(values, failed, m_n)}}));
     }
 }
 
